When one row of a `readEach` request fails, the read still fetches, hashes, opens and visits the rest of that run and every other run, although the call can only end in failure. On a large request that is a lot of decryption and decoding for a result the caller discards. Once a failure is known, rows later in the caller's request should no longer be started, whichever thread holds them. Rows earlier in the request must still be read, so the call keeps returning the failure of the smallest failing index. Visitors will therefore see fewer rows after a failure.

In the present code a failure is only noted. The `stop` lambda stores it in the run's own slot of `failures` if that slot is empty or the new index is smaller, and the row loop then goes on to the next row. Its comment says so plainly: a failure is recorded without ending the run, and other rows are still visited. The name `stop` is therefore misleading, because nothing stops.

The cost is easy to see in the loop. Each remaining row is bound, stepped, hashed by `digestOf`, opened and passed to `visit`. After one recorded failure the call cannot succeed, since the reduction at the end returns whatever failure it finds. The remaining work only matters if it turns up a failure with a smaller index.

That last condition explains why the loop cannot simply break. Rows are processed in id order, while the reported failure is the one with the smallest caller index, and `order` maps between the two. A later row in the run may have a smaller index than the one that failed. Breaking at the first failure would make the reported error depend on how ids happen to sort, and it would contradict the declared contract that the first failing index is the one returned.

So the right rule is about indexes and not about position in the run: a row is worth reading only while its index is smaller than the smallest failed index so far. If it is larger, neither its success nor its failure can affect what the call returns. Skipping exactly those rows keeps the outcome the same and removes only useless work.

The smallest failed index has to be shared between the runs, or a failure in one of them would do nothing for the others. The per-run slots cannot serve for this, because one thread would be reading an `std::optional` that another is writing. I could keep the slots and add an atomic index beside them, but then two structures would hold the same fact. I prefer one small class, `FirstFailure`, that holds the smallest index together with its reason, and I drop both the vector and the reduction loop.

Inside `FirstFailure` the index is an `std::atomic<std::size_t>` that starts at the largest value of the type, so every real index passes `couldPrecede` before anything has failed. `record` takes a mutex, compares again, and then stores the reason and the index. The second comparison matters: two runs may both find that their rows could precede the current failure and then both fail, and only the smaller index may survive, in whichever order they reach the mutex.

Relaxed ordering is enough for the check made on every row. The atomic carries only a number, and no other data is read on the strength of it. If a run sees a slightly old value, it reads a row it could have skipped, and `record` still decides correctly under the mutex. The reason itself is touched only while the mutex is held, both in `record` and in `take`. Failures are rare, so contention on that mutex should not matter.

Take the split that the comment mentions, 200 ids in three runs with the bounds 0, 66, 133 and 200, and suppose the ids are already sorted, so that caller index and position agree. Row 10 is missing. Under the present lines the first run records index 10 and continues with rows 11 to 65, and the other two runs read all of theirs, so 199 rows are opened and visited. Under the new lines the first run visits rows 0 to 9, records 10 and skips 11 to 65. The other two runs skip each row they reach after they see the value 10. Both versions return `VaultError::invalidStore` for index 10.

A small unsorted request shows why earlier indexes must still be read. With three ids whose sorted order gives the caller indexes 1, 2, 0, all in one run, let the row of index 1 fail its digest check. Today the rows of indexes 2 and 0 are both opened and visited. With the new check the row of index 2 is skipped, because 2 is not smaller than 1, while the row of index 0 is still read. If index 0 fails as well, its failure replaces that of index 1, and that is also what the call returns today.

A run that has not started yet deserves the same test before its setup. It would otherwise make a `RowOpener`, begin a transaction and prepare a statement, only to skip every row. Comparing the smallest index among its own rows with the recorded one settles that. I cannot use `order[first]` for the comparison, because that is the run's first row by id and not its smallest index. Finding the minimum is a short pass over integers, which is tiny next to opening even a few rows.

Setup failures keep their present meaning. They are recorded at `order[first]`, as now, and the run ends there. Skipping such a run cannot hide a failure that would have been reported: `order[first]` is at least the run's smallest index, and a run is skipped only when that smallest index already lies beyond the recorded failure. A run that could still hold an earlier index goes through setup as before.

Skipping a row before `select.reset()` is safe for SQLite. The statement may stay on the row of an earlier step, but the next row that is read resets it first, and the reset after the loop happens before the rollback in any case. A successful read has no recorded index, so it visits exactly the rows it visits now, at the price of one atomic load per row and the short minimum pass per run. The final `isUnlocked` check still comes after any row's own failure.

What a caller can notice is that its visitor runs less often after a failure. Both callers I know of pass a visitor to `readEach` and take its result. They probably discard whatever was gathered when that result is a failure, as the present comment already tells them to, but this is worth checking. The number of visits after a failure also depends on thread timing once there is more than one run, so nobody should count on it. The comment at the top of the file speaks of failures gathered per run and has to be reworded.

Tests should pin down both sides of the rule, using requests read in one run so that the visits are deterministic. With sorted ids and a visitor that fails at index 0, the visitor should be called once and its failure returned. With the order 1, 2, 0 and a failure at index 1, index 2 must not be visited and index 0 must be. When indexes 1 and 0 both fail with different reasons, the reason of index 0 must come back. For several runs I would assert only the returned failure, and that every index smaller than the failing one was visited.

@@ -2,13 +2,16 @@
  * Fetches sealed rows by id from SQLite, checks each against an expected digest, opens it and
  * passes the plaintext to a visitor. RecordReader::readEach sorts the request by id and cuts it
  * into runs handled in parallel, each with its own connection, transaction and RowOpener, so the
- * runs share no mutable reading state. Failures are gathered per run and reduced to one at the
- * end. Connections are opened as runs need them and stay with the reader for later calls, under a
- * mutex held for the whole read.
+ * runs share no mutable reading state, only the failure to report: that of the smallest caller
+ * index. Once one is recorded, rows that come after it in the request are no longer started.
+ * Connections are opened as runs need them and stay with the reader for later calls, under a mutex
+ * held for the whole read.
  */
 #include "store/record_reader.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -29,6 +32,39 @@
 // Rows are sought one by one, far apart in the file, so a larger cache keeps little that the next
 // seek needs; its fresh memory cost the first reads after an opening more than it saved them.
 constexpr const char* kReaderCacheSize = "PRAGMA cache_size=16";
+
+// The failure of the smallest caller index among those recorded, shared by the runs of one read.
+// It also tells a run which rows can still change the outcome, so that a read that has already
+// failed does not go on opening rows for nothing.
+class FirstFailure final {
+public:
+    // Whether a failure at `index` would replace the one held; true for any row before the first
+    // failure. The answer may be a moment old: the run then reads a row it could have skipped, and
+    // `record` still keeps the right failure.
+    [[nodiscard]] bool couldPrecede(std::size_t index) const noexcept {
+        return index < smallest_.load(std::memory_order_relaxed);
+    }
+
+    // Keeps `reason` unless a smaller index has failed already.
+    void record(std::size_t index, StoreFailure reason) {
+        std::lock_guard lock(mutex_);
+        // Asked again under the mutex, since another run may have recorded one in the meantime.
+        if (!couldPrecede(index)) return;
+        reason_.emplace(std::move(reason));
+        smallest_.store(index, std::memory_order_relaxed);
+    }
+
+    // The failure held, if any. For use once, after every run has ended.
+    [[nodiscard]] std::optional<StoreFailure> take() {
+        std::lock_guard lock(mutex_);
+        return std::move(reason_);
+    }
+
+private:
+    std::mutex mutex_;  // guards the reason and every write of the index
+    std::atomic<std::size_t> smallest_{std::numeric_limits<std::size_t>::max()};
+    std::optional<StoreFailure> reason_;
+};
 
 }  // namespace
 
@@ -106,26 +142,24 @@
         connections_.push_back(std::move(opened).value());
     }
 
-    // Per run, the failure of its first index.
-    std::vector<std::optional<std::pair<std::size_t, StoreFailure>>> failures(runs);
+    // Some rows may be visited before or after a failure is recorded, so a caller must be ready to
+    // discard what its visitor gathered.
+    FirstFailure firstFailure;
     parallelFor(runs, 1, [&](std::size_t begin, std::size_t end) {
         for (auto run = begin; run < end; ++run) {
-            auto& failed = failures[run];
-            // Records a failure without ending the run. Rows come in id order, so a later one may
-            // have a smaller caller index, and the smallest is kept. Other rows are still visited
-            // after a failure, so a caller must be ready to discard what its visitor gathered.
-            const auto stop = [&](std::size_t index, StoreFailure reason) {
-                if (!failed || index < failed->first) failed.emplace(index, std::move(reason));
-            };
             // Splits without gaps or overlap: 200 ids in three runs give the bounds 0, 66, 133 and
             // 200.
             const std::size_t first = ids.size() * run / runs;
             const std::size_t last = ids.size() * (run + 1) / runs;
             if (first == last) continue;
+            // A run whose rows all come after a recorded failure in the request cannot change the
+            // outcome, so it is not even set up. `order[first]` is its first row by id, which need
+            // not be its smallest index.
+            if (!firstFailure.couldPrecede(*std::min_element(order.data() + first, order.data() + last))) continue;
             // One opener per run, since it reuses its label and plaintext buffers from row to row.
             auto opener = RowOpener::make(*access_);
             if (!opener) {
-                stop(order[first], std::move(opener).error());
+                firstFailure.record(order[first], std::move(opener).error());
                 continue;
             }
             auto& connection = connections_[run];
@@ -134,32 +168,37 @@
             // first.
             sqlite::Statement select;
             if (transaction.begin("BEGIN") != sqlite::kOk || select.prepare(connection, kSelectRecord) != sqlite::kOk) {
-                stop(order[first], StoreFailure{VaultError::invalidStore});
+                firstFailure.record(order[first], StoreFailure{VaultError::invalidStore});
                 continue;
             }
             for (auto at = first; at < last; ++at) {
                 const auto index = order[at];
+                // Skips a row that comes after a recorded failure in the request. The run goes on,
+                // because rows come in id order and a later one may have a smaller caller index,
+                // whose failure would be the one to report.
+                if (!firstFailure.couldPrecede(index)) continue;
                 const auto& id = ids[index];
                 // SQLite refuses to bind to a statement that is still on a row. The result is
                 // ignored because a reset only repeats the error of the step before it.
                 static_cast<void>(select.reset());
                 if (select.bindText(1, id) != sqlite::kOk || select.step() != sqlite::kRow) {
-                    stop(index, StoreFailure{VaultError::invalidStore});
+                    firstFailure.record(index, StoreFailure{VaultError::invalidStore});
                     continue;
                 }
                 const auto sealed = sealedPayload(select, 0);
                 // Checked before opening, so a row rewritten since the caller took its digests is
                 // reported as a failure and its new content does not reach the visitor.
                 if (opener->digestOf(sealed) != digests[index]) {
-                    stop(index, StoreFailure{VaultError::invalidStore});
+                    firstFailure.record(index, StoreFailure{VaultError::invalidStore});
                     continue;
                 }
                 auto plaintext = opener->open(id, sealed);
                 if (!plaintext) {
-                    stop(index, std::move(plaintext).error());
+                    firstFailure.record(index, std::move(plaintext).error());
                     continue;
                 }
-                if (auto visited = visit(index, plaintext.value()); !visited) stop(index, std::move(visited).error());
+                if (auto visited = visit(index, plaintext.value()); !visited)
+                    firstFailure.record(index, std::move(visited).error());
             }
             // Ends the select before the transaction it reads in. Nothing was written, so the
             // rollback merely gives up the read.
@@ -167,13 +206,9 @@
             static_cast<void>(transaction.rollback());
         }
     });
-    std::optional<std::pair<std::size_t, StoreFailure>> first;
-    for (auto& failed : failures) {
-        // Each run holds its own smallest index, so the smallest of these is the smallest recorded
-        // overall, whatever order the threads finished in.
-        if (failed && (!first || failed->first < first->first)) first = std::move(failed);
-    }
-    if (first) return fail(std::move(first->second));
+    // Only rows after a recorded failure were skipped, so this is the failure of the smallest
+    // failing index, whatever order the threads finished in.
+    if (auto failed = firstFailure.take()) return fail(std::move(*failed));
     // If the access was locked while the rows were being read, the call fails even though every
     // visit succeeded. A row's own failure is reported ahead of this one.
     if (!access_->isUnlocked()) return fail(StoreFailure{VaultError::locked});
